Several operations that replace a file give up the older one too early. On an mtools drive, Rename deletes the file holding the new name before mren runs. On a directory drive, CopyTo and Rename delete a same-named file in another letter case before the rename. CopyFrom writes straight over an existing local file. If the next step fails, the older file is lost.

A failed replacement should leave the older file in existence, since it may be the last good copy. Renaming a file on an mtools drive to the name it already has should succeed instead of deleting it. Successful replacements should end as they do today.

Three operations replace a file here, and each of them gives up the older file before the newer one is safely in place. CopyTo already avoids the worst of this by writing to a temporary name first. The final step of CopyTo, the whole of Rename and the whole of CopyFrom still have a moment in which a failure costs the user a file that was fine before the call.

The mtools branch of Rename is the clearest case. The tool mren does not replace, so the code lists the disk, runs mdel on the new name if it finds it, and then runs mren. Nothing checks that the source exists before the mdel. Take a disk that holds BRIEF.TXT and a call Rename("NEU.TXT", "BRIEF.TXT"). Today the tools run as mdel a:BRIEF.TXT and then mren a:NEU.TXT BRIEF.TXT. The second command fails because there is no NEU.TXT, and the disk has lost BRIEF.TXT as well.

The same branch has a second trap. If the old and the new name are equal in upper case, as in Rename("brief.txt", "BRIEF.TXT"), the loop finds the file, deletes it, and mren then has nothing left to rename. The directory branch explicitly protects a source whose name changes only in case, so the two kinds of drive disagree. On a FAT disk letter case does not distinguish names, so I treat this request as already fulfilled when the name is in the listing, and return success without starting another tool.

For the ordinary case I move the older file aside instead of deleting it. It gets a spare name such as KAL$0.OLD, then the source takes the final name, and mdel removes the spare as the last step. With the first example, the new order is mren a:BRIEF.TXT KAL$0.OLD, then the failing mren of NEU.TXT, then mren a:KAL$0.OLD BRIEF.TXT. The caller still gets the error of the failing mren, and BRIEF.TXT is back under its own name.

I considered checking the listing for the source and refusing early when it is missing. That would cover one cause, but not a read or write error in mren itself. It could also refuse a name that mren accepts although the listing spells it differently, for example a short alias of a long name. Moving the file aside covers both causes, and mren remains the judge of whether the source exists.

The spare name must not collide with anything. A fixed name could already be taken by a file left over from an interrupted run, and deleting that leftover might destroy the very file I want to protect. I therefore count upwards from KAL$0.OLD until the name is neither in the upper-cased listing nor equal to the source name. The listing is finite, so the search ends, and numbers up to 9999 keep the name within the 8.3 form.

If the final mdel fails, for instance on a file the tool will not delete, the present code reports that error and leaves both files as they were. I keep this result by undoing both renames and returning the mdel error. Should the last step of the undo fail too, the older file still exists under the spare name, so I append that name in brackets to the detail. Otherwise nobody would know where to look for it.

On a directory drive the window is narrower but of the same kind. Both CopyTo and Rename look for a file of the new name in another case and remove it before fs::rename. If brief.txt is on the stick and the rename to BRIEF.TXT fails, brief.txt is already gone. The two blocks are nearly the same, so I put the step into one helper, RenameInDirectory, which renames first and removes the other spelling afterwards. CopyTo still removes its temporary file when the rename fails.

Reversing that order needs one precaution. A USB stick is often formatted with a file system that ignores case. There, renaming the temporary file to BRIEF.TXT already replaces brief.txt, and both spellings then mean the new file. A plain removal of the old spelling would delete what was just copied. The helper asks fs::equivalent first and removes only when the two paths are different files. If the question itself ends in an error, for example because the old spelling no longer exists, nothing is removed. The search for the old spelling has to run before the rename, because FindFileNoCase prefers an exact match and would afterwards return the new file.

CopyFrom hands dest directly to CopyFileSynced or to mcopy, and its own comment says that the data goes straight there. An older file at dest is thus being overwritten while the copy runs, and a bad sector halfway through leaves the user with neither version. The backup code uses CopyFrom to fetch archives, so bad media is a realistic condition. With the new order, a dest that already exists is copied to a name beside it, for example TAG.ZIP.4711.tmp for process 4711, and is replaced by a rename once the copy is complete. If the read fails halfway, the partial file is removed and TAG.ZIP keeps its old bytes.

I use this detour only when dest is a regular file that the process may write. A missing dest has nothing to protect and takes the direct route as today. A link, a directory or a read-only file also goes directly to the copy, so whatever the copy does with such a destination stays as it is. The process id in the name keeps two running programs from sharing one partial file.

A rename brings a new file with its own mode, whereas overwriting keeps the existing one, so the mode of the old file is carried over to the copy. For a directory drive the bits for others are left out, which matches what OpenPrivateFile does with an existing file. If the mode cannot be set, the copy keeps the one it was created with. I also flush the copy before the rename, since mcopy probably does not do so and a power cut could otherwise leave the final name on an empty file. Error details would mention the temporary path, so I put dest back into the text.

This has a price. Replacing a local file needs room for both versions for a short time, and its directory must be writable. For the program's own directories I consider both acceptable. On the diskette itself nothing grows, because moving a file aside is only a rename.

Tests should pin the failure cases first. On an mtools image, renaming a missing source onto BRIEF.TXT must fail and leave BRIEF.TXT with its content, renaming a file to its own name must succeed, and a successful replacement must leave no KAL$0.OLD behind. On a directory drive, CopyTo over brief.txt must leave BRIEF.TXT alone with the new bytes. For CopyFrom, a successful call over an existing file must give the new content and no .tmp file beside it. An image too damaged to copy from must leave the old local bytes untouched.

@@ -4,14 +4,17 @@
  * from defaults, and one of them goes into a FloppyDrive, whose operations call Ready before they
  * branch on the kind of drive. Directories are handled through the filesystem, the other kind
  * through RunMtools, with MtoolsOutcome reading the tool's answer. CopyTo writes under a temporary
- * name first, so the final name appears once the copy is complete. Errors travel as a status with
- * a detail text, which FloppyMessage turns into a line for the user.
+ * name first, so the final name appears once the copy is complete. Where a file is replaced, the
+ * older one is given up last: Rename deletes it after the new one has its name, and CopyFrom
+ * leaves an existing local file alone until the copy beside it is complete. Errors travel as a
+ * status with a detail text, which FloppyMessage turns into a line for the user.
  */
 #include "framework/floppy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 
 // The name a file has on the disk while it is being written.
 constexpr char kTempName[] = "KAL$COPY.TMP";
+
+// An old file on an mtools drive waits under such a name, with a number in between, while a new
+// one takes its place. Numbers up to 9999 keep to the 8.3 form.
+constexpr char kAsidePrefix[] = "KAL$";
+constexpr char kAsideSuffix[] = ".OLD";
 
 // A carriage return is cut at the end only, where a DOS line end leaves it. Text of nothing but
 // blanks gives an empty string.
@@ -109,6 +117,55 @@
     fs::remove(to, ec);
   }
   return result;
+}
+
+// Renames `from`, a file in `dir`, to `name` in the same directory. A file of that name in another
+// case would stay beside the new one, so it is removed, but only after the rename has worked.
+FloppyResult RenameInDirectory(const fs::path& from, const fs::path& dir, const std::string& name) {
+  const fs::path target = dir / name;
+  // Looked up before the rename; afterwards the search would find the new file.
+  const std::optional<fs::path> old = FindFileNoCase(dir, name);
+  std::error_code ec;
+  // A file with exactly the new name is replaced here in one step.
+  fs::rename(from, target, ec);
+  if (ec) return FailErrno(ec.value(), target.string());
+  // When only the case changes, as from "a.txt" to "A.TXT", the search can find the source itself.
+  if (old && old->filename() != target.filename() && old->filename() != from.filename()) {
+    // On a file system that ignores case both names now mean the new file, which has to stay.
+    const bool same = fs::equivalent(*old, target, ec);
+    if (!ec && !same) fs::remove(*old, ec);
+  }
+  // The rename itself reaches the disk with the directory.
+  SyncDirectory(dir);
+  return {};
+}
+
+// Puts the complete copy `part` in the place of `dest`, an existing file in the same directory.
+// The copy takes over the mode of the old file without the bits in `drop`.
+FloppyResult ReplaceLocalFile(const fs::path& part, const fs::path& dest, fs::perms drop) {
+  // Flushed before the rename, or a power cut could leave the final name on an empty file.
+  const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailErrno(errno, dest.string());
+  const int sync_err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (sync_err != 0) return FailErrno(sync_err, dest.string());
+  std::error_code ec;
+  const fs::perms mode = fs::status(dest, ec).permissions();
+  // If the mode cannot be set, the copy keeps the one it was made with.
+  if (!ec) fs::permissions(part, mode & ~drop, ec);
+  fs::rename(part, dest, ec);
+  if (ec) return FailErrno(ec.value(), dest.string());
+  SyncDirectory(dest.has_parent_path() ? dest.parent_path() : fs::path("."));
+  return {};
+}
+
+// The first spare name that is neither among `names`, which are in upper case, nor `avoid`. The
+// list is finite, so the search ends.
+std::string UnusedAsideName(const std::vector<std::string>& names, const std::string& avoid) {
+  for (int i = 0;; ++i) {
+    const std::string name = kAsidePrefix + std::to_string(i) + kAsideSuffix;
+    if (name != avoid && std::find(names.begin(), names.end(), name) == names.end()) return name;
+  }
 }
 
 // An MTOOLSRC file for one drive, removed again when the object dies.
@@ -280,20 +337,11 @@
     // In the same directory as the final name, because a rename cannot cross file systems.
     const fs::path temp = setting_.target / temp_dos;
     if (FloppyResult r = CopyFileSynced(source, temp); !r.ok()) return r;
-    // A copy of this name in another case would stay beside the new one.
-    std::error_code ec;
-    if (std::optional<fs::path> old = FindFileNoCase(setting_.target, name)) {
-      // A file with exactly the new name is left for the rename, which replaces it in one step.
-      if (old->filename() != fs::path(name)) fs::remove(*old, ec);
-    }
-    fs::rename(temp, setting_.target / name, ec);
-    if (ec) {
-      const int err = ec.value();  // before the clean-up overwrites it
+    if (FloppyResult r = RenameInDirectory(temp, setting_.target, name); !r.ok()) {
+      std::error_code ec;
       fs::remove(temp, ec);
-      return FailErrno(err, (setting_.target / name).string());
-    }
-    // The rename itself reaches the disk with the directory.
-    SyncDirectory(setting_.target);
+      return r;
+    }
     return {};
   }
   const std::string drive = MtoolsDrive();
@@ -308,11 +356,12 @@
     RunMtools("mdel", {drive + temp_dos});
     return r;
   }
-  // Rename also deletes an older file of the final name, which by now is safe to lose.
+  // Rename also deletes an older file of the final name, once the new one has taken its place.
   return Rename(temp_dos, name);
 }
 
 // On a directory the source is found in any letter case and the new name is stored in upper case.
+// In either branch an older file of the new name is deleted only after the rename has worked.
 // CopyTo uses the mtools branch as its last step.
 FloppyResult FloppyDrive::Rename(const std::string& from, const std::string& to) {
   const std::string name = Cp437Upper(to);
@@ -321,32 +370,36 @@
   if (setting_.kind == DriveKind::kDirectory) {
     std::optional<fs::path> source = FindFileNoCase(setting_.target, from);
     if (!source) return Fail(FloppyStatus::kNotFound, Cp437ToUtf8(from));
-    std::error_code ec;
-    // A file of the new name in another case would stay beside it.
-    if (std::optional<fs::path> old = FindFileNoCase(setting_.target, name)) {
-      // When only the case changes, as from "a.txt" to "A.TXT", the search can find the source
-      // itself; the second comparison keeps it from being deleted before the rename.
-      if (old->filename() != fs::path(name) && old->filename() != source->filename()) fs::remove(*old, ec);
-    }
-    fs::rename(*source, setting_.target / name, ec);
-    if (ec) return FailErrno(ec.value(), (setting_.target / name).string());
-    // The rename itself reaches the disk with the directory.
-    SyncDirectory(setting_.target);
-    return {};
+    return RenameInDirectory(*source, setting_.target, name);
   }
   const std::string drive = MtoolsDrive();
-  // mren does not replace: the old file goes first (the new one is
-  // complete under its own name by now).
+  const std::string source_name = Cp437Upper(from);
+  const auto mren = [&](const std::string& old_name, const std::string& new_name) {
+    return MtoolsOutcome(RunMtools("mren", {drive + old_name, new_name}));
+  };
+  // The listing shows whether there is an old file at all. If it fails, nothing has been changed
+  // yet.
   std::vector<std::string> names;
-  // The listing shows whether there is an old file at all, as mdel reports an error for a name it
-  // cannot find. If the listing fails, nothing has been deleted yet.
   if (FloppyResult l = List(names); !l.ok()) return l;
-  for (const std::string& n : names) {
-    if (Cp437Upper(n) == name) {
-      if (FloppyResult d = MtoolsOutcome(RunMtools("mdel", {drive + name})); !d.ok()) return d;
-    }
-  }
-  return MtoolsOutcome(RunMtools("mren", {drive + Cp437Upper(from), name}));
+  for (std::string& n : names) n = Cp437Upper(n);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return mren(source_name, name);
+  // The file has the wanted name already; case makes no difference on such a disk.
+  if (source_name == name) return {};
+  // mren does not replace, so the old file has to leave its name first. It is moved aside and not
+  // deleted, because the second mren can still fail, for example when the source does not exist.
+  const std::string aside = UnusedAsideName(names, source_name);
+  if (FloppyResult r = mren(name, aside); !r.ok()) return r;
+  FloppyResult result = mren(source_name, name);
+  if (result.ok()) {
+    result = MtoolsOutcome(RunMtools("mdel", {drive + aside}));
+    if (result.ok()) return result;
+    // The old file cannot be deleted: the new one goes back to its former name.
+    mren(name, source_name);
+  }
+  // The caller gets the first error. If even the way back fails, the detail also says where the
+  // old file is.
+  if (!mren(aside, name).ok()) result.detail += " [" + aside + "]";
+  return result;
 }
 
 // Both outputs are set before the first check, so after a failure the caller finds 0 bytes free
@@ -398,19 +451,42 @@
   return {};
 }
 
-// A name that fails the check is reported as not found, without touching the drive. The data goes
-// straight to dest, with no temporary name as in CopyTo.
+// A name that fails the check is reported as not found, without touching the drive. An existing
+// file at dest is replaced once the copy is complete, so a copy that breaks off leaves it alone.
+// Without such a file the data goes straight to dest.
 FloppyResult FloppyDrive::CopyFrom(const std::string& dos_name, const fs::path& dest) {
   if (!IsSafeDosName(dos_name)) return Fail(FloppyStatus::kNotFound, Cp437ToUtf8(dos_name));
   if (FloppyResult r = Ready(); !r.ok()) return r;
-  if (setting_.kind == DriveKind::kDirectory) {
-    std::optional<fs::path> found = FindFileNoCase(setting_.target, dos_name);
+  // Set for a directory drive only; mcopy looks the name up itself.
+  std::optional<fs::path> found;
+  if (setting_.kind == DriveKind::kDirectory) {
+    found = FindFileNoCase(setting_.target, dos_name);
     if (!found) return Fail(FloppyStatus::kNotFound, Cp437ToUtf8(dos_name));
-    return CopyFileSynced(*found, dest);
-  }
-  // The two options let mcopy overwrite an existing file without asking; nobody is there to answer
-  // a prompt.
-  return MtoolsOutcome(RunMtools("mcopy", {"-n", "-o", MtoolsDrive() + Cp437Upper(dos_name), dest.string()}));
+  }
+  const auto fetch = [&](const fs::path& to) {
+    if (found) return CopyFileSynced(*found, to);
+    // The two options let mcopy overwrite an existing file without asking; nobody is there to
+    // answer a prompt.
+    return MtoolsOutcome(RunMtools("mcopy", {"-n", "-o", MtoolsDrive() + Cp437Upper(dos_name), to.string()}));
+  };
+  // Only a regular file that may be written is replaced by a rename. Anything else at dest is left
+  // to the copy itself, which accepts or refuses it.
+  if (!IsPlainFile(dest) || ::access(dest.c_str(), W_OK) != 0) return fetch(dest);
+  // Beside dest, because a rename cannot cross file systems.
+  fs::path part = dest;
+  part += "." + std::to_string(::getpid()) + ".tmp";
+  FloppyResult r = fetch(part);
+  // OpenPrivateFile takes the access of others from an existing file; the copy from a directory
+  // drive keeps to that.
+  if (r.ok()) r = ReplaceLocalFile(part, dest, found ? fs::perms::others_all : fs::perms::none);
+  if (!r.ok()) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    // The caller knows dest, not the name beside it.
+    const size_t at = r.detail.find(part.string());
+    if (at != std::string::npos) r.detail.replace(at, part.string().size(), dest.string());
+  }
+  return r;
 }
 
 // The list is emptied first, so names from an earlier call never mix with the new ones. On a
